While an amplifier is muted, the first valid ADC record after an empty value can publish VDD voltages and PA or driver drain currents as 0 although the channels read more. With no value held, these fields should show the actual reading, muted or not, so that nobody mistakes a live supply or transistor for a dead one.

Both _voltages and _transistors start from getValue, which returns a default-constructed structure when the value is empty. That is the case before the first valid record, and again after an invalid one, because assignToVal then empties the value. The mute-dependent hysteresis is therefore measured against a 0 that nobody measured. updateAdc returns true for a usable channel even when the change is below the hysteresis, so the group is published as valid with that 0 in it.

The muted thresholds make this serious, since they are 0.8 for VDD voltages and 100 for drain currents. Take an empty m_transistor, a muted unit and a PA drain channel that reads 0.08. The factor 1000 turns it into 80, which is below 100, so drainCurr is published as 0. It stays 0 for as long as the unit is muted and the reading stays below 100. With a hysteresis of 0 for this record, 80 is published. Likewise, a vdd reading of 0.7 on an empty m_volt gives 0 today and 0.7 afterwards.

I choose the hysteresis by whether the value holds something: the comparison value from the mute state if it does, 0.0 if it does not. Falling back to the unmuted thresholds would only shrink the error, because a drain current of 3 would still come out as 0 against a threshold of 5. This also means that small first readings appear in the unmuted state, which is a visible difference but the correct one. Changing getValue is no option, because it has no knowledge of thresholds and serves other values too. The voltages that use kCommon keep their fixed hysteresis, as they do not depend on the mute state.

Once a value is held, nothing changes: after 80, a muted reading of 150 is still ignored, because it would have to reach 180. The extra look at the value is safe, since records are handled one at a time on the receive thread. A test should mute first, send a record with small VDD and drain readings, and expect exactly those readings. It should then check that a small change is ignored, and that an invalid record followed by a valid one again publishes the actual readings.

@@ -4,7 +4,7 @@
  * and assigned back once, with a validity that is the AND of its channels. One unusable channel
  * therefore marks its whole group, but not the other groups. The hysteresis of VDD voltages and
  * transistor drain currents comes from the mute state, which is asked for anew with each ADC
- * record.
+ * record. While such a group holds no value, these fields are taken over without hysteresis.
  */
 #include "amps/cde/main/MainAmpCdeIn.h"
 
@@ -145,8 +145,11 @@
 void MainAmpCdeIn::_voltages(const Record& record)
 {
     MainAmpVoltage content = getValue(m_volt);
-    // Read once, so all supplies of one record see the same mute state.
-    const AdcValueConfig vdd{getVoltVDDCompareVal(), 1, 1};
+    // Read once, so all supplies of one record see the same mute state. An empty value holds no
+    // reading to measure a change against: the zeros in content are only defaults, and a
+    // threshold would publish a smaller supply voltage as 0.
+    const double vddHysteresis = m_volt.value().has_value() ? getVoltVDDCompareVal() : 0.0;
+    const AdcValueConfig vdd{vddHysteresis, 1, 1};
     bool valid = true;
     for (const auto& f : kVoltageFields) {
         valid = updateAdc(content.*f.field, record, f.channel, NameAmpMainCdeAdc, f.vdd ? vdd : kCommon) && valid;
@@ -158,8 +161,11 @@
 {
     MainAmpTransistors content = getValue(m_transistor);
     // The casts drop the fraction of the comparison value, so 100.7 would act as 100. One
-    // configuration serves all PAs and drivers of the record.
-    const auto config = transistorValueConfig(static_cast<double>(static_cast<long>(getDrainCurrCompareVal())));
+    // configuration serves all PAs and drivers of the record. As with the supplies, an empty value
+    // gives no drain current to compare with, so the first readings pass without a threshold.
+    const double drainHysteresis =
+        m_transistor.value().has_value() ? static_cast<double>(static_cast<long>(getDrainCurrCompareVal())) : 0.0;
+    const auto config = transistorValueConfig(drainHysteresis);
     bool valid = true;
     for (unsigned int i = 0; i < content.pas.size(); ++i) {
         valid = updateTransistorPa(content.pas[i], i, record, config) && valid;
